The scaling tests only ever use tightly packed images whose top row comes first in memory. The scaler also accepts strides with padding behind each row and negative strides for bottom-up images, and a mistake in either would pass today. The tests also never look at destination bytes that scaling should leave alone. Please cover padded and bottom-up rows, for source and destination independently, and check that padding and pixels outside the destination rectangle keep their contents. Equal-sized copies should be covered in these layouts too, including a copy between rectangles of whole pixels.

Picture is the image type behind these scaling tests, and today it can describe only one arrangement of memory. Its comment calls it a packed image with no row padding, and the code agrees: the vector holds width times height times bytes per pixel, and Stride() returns the width times the pixel size, which is always positive. Both calls that I want to change pass pixels.data() as the first row, which is right only while the top row comes first in memory.

The scaler's contract is wider than that. Its functions take the pixels, a size and a stride separately, they count rows from the first, and the stride may be negative. A caller with a bottom-up bitmap is therefore entitled to pass the address of its top row, which lies last in memory, together with a negative stride. An error in that arithmetic, such as computing the row distance from the width instead of the stride, gives correct results for every image that the present Picture can build.

The second gap is on the writing side. The constructor zero-fills the vector, and the copy check in the one-to-one test compares two complete images without rectangles, so there is no surrounding area to inspect. In the filter test, the comparison behind worst probably visits only the pixels inside the destination spans. A scaler that wrote one column too many would then go unnoticed as long as it stayed inside the allocation.

I want Picture to carry its layout, which consists of the number of padding bytes behind each row and whether the bottom row comes first. RowBytes() gives the distance between rows, Stride() adds the sign, RowStart() finds a row counted from the top, and Top() gives the address that the scaler expects. At() then reads through RowStart(), so a test can ask for pixel x, y without knowing how the image is stored. The layout defaults to packed and top-down, so a construction with three arguments still produces the same size and stride.

Take an image of 33 by 21 pixels with 4 bytes each. Under the present lines its stride is 132 and its top row is at offset 0, with no way to ask for anything else. With 16 bytes of padding and the bottom row first, RowBytes() becomes 148, Stride() returns -148 and Top() points to offset 20 times 148, which is 2960. Row 20 then starts at offset 0, so stepping by the stride from the top row stays inside the vector.

Sixteen bytes is a deliberate choice of padding. It is one whole float pixel or four 8-bit pixels, so every row of floats keeps the alignment relative to the start of the vector that it has in a packed image. An odd amount would misalign the floats, and the test would then be about alignment rather than about strides. The amount is still enough for a wrong row distance to shift the image visibly.

For the new layouts I do not evaluate the filter again. The packed result has just been held against the filter when the layout loop starts, so it can serve as the reference, and a different storage order has no reason to change a single bit of it. Exact equality is stricter than the tolerance of 0.6 for bytes or 5e-4 for floats, and it needs no second copy of the filter loop. It also means that no new random pixels are drawn, so the images that the filter comparison sees stay as they are.

LaidOut() makes this comparison short. It copies the pixels of each row into a new Picture with another layout, whose padding holds the fill value. When I compare the scaled vector with dst.LaidOut(dstRows).pixels, the equality covers the pixels, the padding and the pixels outside the rectangle at once. The source is rearranged in the same way, so a read that strays into its padding meets the fill value instead of a neighbouring pixel.

Source and destination should vary independently. Scaling a bottom-up bitmap into a top-down buffer is an ordinary use, and code that applies one image's row order to the other would pass if both always had the same layout. LAYOUTS has four entries, so the loops cover sixteen pairs, including the packed pair. In the filter test the extra work per pair is two rearranged copies, one scaling call and one comparison of vectors, which is small for images of this size.

To detect stray writes, a new Picture is filled with 0xA5 instead of zero. Zero is a poor marker, because a stray write of a black transparent pixel would look like no write at all. A stray write can still happen to produce 0xA5 in one byte, but it would have to do so in all of them to stay hidden. As a float the repeated pattern is a tiny negative number and not a NaN, so a source that is read wrongly still takes part in ordinary arithmetic.

IsUntouchedOutside() has to respect the rule that pixels covered only in part are written whole. For a horizontal span from 2.25 to 37.5 it therefore treats columns 2 to 37 as reached, using the floor of the low end and a strict comparison with the high end. In an image 40 pixels wide, columns 0, 1, 38 and 39 must keep the marker. If the scaler wrote column 38, the new check would fail at byte 152 of that row for 4-byte pixels. Padding lies at or beyond the image's width, so it always counts as outside a span within the image.

The one-to-one test gets the same layouts and a window copy as well. The rectangle from column 7, row 3 of the source goes to column 5, row 4 of the destination, and both are 20 by 12 pixels. Since the sizes are equal, each destination centre falls exactly on a source centre, and both filters must return the source value. Destination pixel 5, 4 has to equal source pixel 7, 3, which is the offset of 2 columns and -1 row in the assertion. This window has a margin on all four sides, and it goes through the entry points that take whole pixels.

The scaling call has nine arguments, and the layouts would have repeated it several times. A small ScaleInto() takes the two pictures and the two rectangles and derives the rest, so a test cannot accidentally combine the top row of one layout with the stride of another. The call with 3 bytes per pixel still needs its arguments spelled out, because it passes a value that no Picture has, so I leave it as it is.

The existing assertions stay, including the packed copy into a zero-filled destination. What the tests newly pin down is that storage order and padding do not influence the pixels, and that bytes outside the destination rectangle survive. Both follow from the documented contract, so I expect the scaler to meet them without any change of its own, though that still has to be confirmed by running the tests.

@@ -38,21 +38,41 @@
     return x < 1 ? 1.5 * x * x * x - 2.5 * x * x + 1 : x < 2 ? -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2 : 0;
 }
 
-// A packed image with no row padding, of 4 bytes per pixel (8-bit RGBA) or 16 (four floats).
+// How the rows of an image lie in memory: the bytes behind each, and whether the bottom row comes first.
+struct Layout {
+    size_t padding;
+    bool isBottomUp;
+};
+constexpr Layout LAYOUTS[] = {{0, false}, {16, false}, {0, true}, {16, true}};
+
+// Fills a new picture, so that bytes which were written stand out.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// An image of 4 bytes per pixel (8-bit RGBA) or 16 (four floats), packed unless a layout is given.
 struct Picture {
     SIZE size;
     size_t bytes;
+    Layout layout;
     std::vector<uint8_t> pixels;
-    Picture(LONG width, LONG height, size_t bytesPerPixel)
-        : size{width, height}, bytes(bytesPerPixel),
-          pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel) {}
-    int32_t Stride() const { return static_cast<int32_t>(size.cx) * static_cast<int32_t>(bytes); }
-    // i counts channels, four per pixel: bytes for the 8-bit form, floats for the float form.
+    Picture(LONG width, LONG height, size_t bytesPerPixel, Layout rows = {0, false})
+        : size{width, height}, bytes(bytesPerPixel), layout(rows),
+          pixels(static_cast<size_t>(height) * RowBytes(), UNTOUCHED) {}
+    size_t RowBytes() const { return static_cast<size_t>(size.cx) * bytes + layout.padding; }
+    int32_t Stride() const {
+        const auto distance = static_cast<int32_t>(RowBytes());
+        return layout.isBottomUp ? -distance : distance;
+    }
+    // Where row y, counted from the top, begins in the vector.
+    size_t RowStart(int y) const {
+        return static_cast<size_t>(layout.isBottomUp ? size.cy - 1 - y : y) * RowBytes();
+    }
+    uint8_t* Top() { return pixels.data() + RowStart(0); }
+    const uint8_t* Top() const { return pixels.data() + RowStart(0); }
+    // i counts channels in the row, four per pixel: bytes for the 8-bit form, floats for the float form.
     double At(int x, int y, int c) const {
-        const size_t i =
-            (static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x)) * 4 +
-            static_cast<size_t>(c);
-        return bytes == 4 ? pixels[i] : static_cast<double>(reinterpret_cast<const float*>(pixels.data())[i]);
+        const uint8_t* row = pixels.data() + RowStart(y);
+        const size_t i = static_cast<size_t>(x) * 4 + static_cast<size_t>(c);
+        return bytes == 4 ? row[i] : static_cast<double>(reinterpret_cast<const float*>(row)[i]);
     }
     void Randomize(std::mt19937& random) {
         if (bytes == 4)
@@ -61,12 +81,38 @@
             for (size_t i = 0; i < pixels.size() / 4; i++)
                 reinterpret_cast<float*>(pixels.data())[i] = static_cast<float>(random() % 4096) / 4095;
     }
+    // The same pixels in another layout, with UNTOUCHED as the padding.
+    Picture LaidOut(Layout rows) const {
+        Picture other(size.cx, size.cy, bytes, rows);
+        for (int y = 0; y < size.cy; y++)
+            std::memcpy(other.pixels.data() + other.RowStart(y), pixels.data() + RowStart(y),
+                        static_cast<size_t>(size.cx) * bytes);
+        return other;
+    }
+    // Whether all bytes are UNTOUCHED but those of pixels that the spans cover, in whole or in part.
+    bool IsUntouchedOutside(Span across, Span down) const {
+        for (int y = 0; y < size.cy; y++)
+            for (size_t i = 0; i < RowBytes(); i++) {
+                const auto x = static_cast<int>(i / bytes);
+                const bool isCovered = x >= std::floor(across.low) && x < across.high &&
+                                       y >= std::floor(down.low) && y < down.high;
+                if (!isCovered && pixels[RowStart(y) + i] != UNTOUCHED) return false;
+            }
+        return true;
+    }
 };
 
 // Fixed point with Q14_ONE units per pixel, truncated toward zero by the cast.
 RECT ToQ14(Span x, Span y) {
     const auto q = [](double v) { return static_cast<LONG>(v * Q14_ONE); };
     return {q(x.low), q(y.low), q(x.high), q(y.high)};
+}
+
+// Calls a scaler with the top rows and strides of two pictures. Null rectangles are the whole pictures.
+HRESULT ScaleInto(decltype(&QmDibScale_Bilinear) scale, Picture& dst, const RECT* to, const Picture& src,
+                  const RECT* from) {
+    return scale(dst.Top(), &dst.size, dst.Stride(), to, src.Top(), &src.size, src.Stride(), from,
+                 static_cast<uint32_t>(src.bytes));
 }
 
 TEST(Scale, IsTheFilterEvaluatedDirectly) {
@@ -88,9 +134,7 @@
                 src.Randomize(random);
                 const RECT to = ToQ14(row.dstX, row.dstY), from = ToQ14(row.srcX, row.srcY);
                 const auto scale = isCubic ? QmDibScale_BiCubicSubPixel : QmDibScale_BilinearSubPixel;
-                ASSERT_EQ(scale(dst.pixels.data(), &dst.size, dst.Stride(), &to, src.pixels.data(), &src.size,
-                                src.Stride(), &from, static_cast<uint32_t>(bytes)),
-                          S_OK);
+                ASSERT_EQ(ScaleInto(scale, dst, &to, src, &from), S_OK);
                 // Clamps a tap to the pixels the span touches, so edges are repeated. Source x
                 // from 1.5 to 30.25 allows columns 1 to 30.
                 const auto pixel = [](Span s, int at) {
@@ -120,6 +164,18 @@
                 // Positions are cut to 1/16384 pixel.
                 EXPECT_LT(worst, bytes == 4 ? 0.6 : 5e-4)
                     << row.width << " to " << row.toWidth << " cubic " << isCubic;
+                EXPECT_TRUE(dst.IsUntouchedOutside(row.dstX, row.dstY)) << row.width << " to " << row.toWidth;
+                // However the rows of either image lie, the pixels are those of the packed result, and
+                // the padding stays as it was.
+                for (const Layout srcRows : LAYOUTS)
+                    for (const Layout dstRows : LAYOUTS) {
+                        const Picture laidSrc = src.LaidOut(srcRows);
+                        Picture laidDst(row.toWidth, row.toHeight, bytes, dstRows);
+                        ASSERT_EQ(ScaleInto(scale, laidDst, &to, laidSrc, &from), S_OK);
+                        EXPECT_EQ(laidDst.pixels, dst.LaidOut(dstRows).pixels)
+                            << row.width << " to " << row.toWidth << " strides " << laidSrc.Stride()
+                            << " and " << laidDst.Stride();
+                    }
             }
 }
 
@@ -130,10 +186,24 @@
     // With no rectangles and equal sizes, both filters must give back the source exactly.
     for (const auto scale : {QmDibScale_Bilinear, QmDibScale_BiCubic}) {
         std::fill(dst.pixels.begin(), dst.pixels.end(), uint8_t{0});
-        ASSERT_EQ(scale(dst.pixels.data(), &dst.size, dst.Stride(), nullptr, src.pixels.data(), &src.size,
-                        src.Stride(), nullptr, 4),
-                  S_OK);
+        ASSERT_EQ(ScaleInto(scale, dst, nullptr, src, nullptr), S_OK);
         EXPECT_EQ(dst.pixels, src.pixels);
+        // The same holds in every layout, and for a window of 20 by 12 whole pixels, around which the
+        // destination keeps its bytes.
+        const RECT to{5, 4, 25, 16}, from{7, 3, 27, 15};
+        for (const Layout srcRows : LAYOUTS)
+            for (const Layout dstRows : LAYOUTS) {
+                const Picture laidSrc = src.LaidOut(srcRows);
+                Picture whole(33, 21, 4, dstRows), window(33, 21, 4, dstRows);
+                ASSERT_EQ(ScaleInto(scale, whole, nullptr, laidSrc, nullptr), S_OK);
+                EXPECT_EQ(whole.pixels, src.LaidOut(dstRows).pixels);
+                ASSERT_EQ(ScaleInto(scale, window, &to, laidSrc, &from), S_OK);
+                EXPECT_TRUE(window.IsUntouchedOutside({5, 25}, {4, 16}));
+                for (int y = to.top; y < to.bottom; y++)
+                    for (int x = to.left; x < to.right; x++)
+                        for (int c = 0; c < 4; c++)
+                            ASSERT_EQ(window.At(x, y, c), src.At(x + 2, y - 1, c)) << x << ", " << y;
+            }
         // 3 bytes per pixel is refused with E_INVALIDARG, and a null destination with E_POINTER.
         EXPECT_EQ(scale(dst.pixels.data(), &dst.size, dst.Stride(), nullptr, src.pixels.data(), &src.size,
                         src.Stride(), nullptr, 3),
